Building a FolderLock can fail although nobody is using the folder. InUse takes a shared lock on the data directory for a moment. If the importer or the data tool probes just as the program starts, the program's exclusive attempt fails, and it may go on running without the lock. Later probes then call the folder free while it is in use.

A FolderLock should get past such short probes by waiting briefly, for a bounded time. When another FolderLock really holds the folder, it should still fail without waiting. The answers of InUse must not change.

The FolderLock constructor makes one attempt: flock with LOCK_EX | LOCK_NB on the descriptor from OpenData. Any non-zero result closes the descriptor and sets fd_ to -1, so Held is false. InUse opens the same directory, asks for LOCK_SH | LOCK_NB, and closes the descriptor again. For the short time between those two calls the probe really holds a shared lock, and an exclusive request cannot be granted next to a shared one. So a harmless question can defeat a program that wants the folder.

The consequence is worse than a failed start. In app/main.cpp the program accepts a lock that is not held if InUse then says the folder is free, with a comment that this means free or nothing to lock. If the probe has finished by then, InUse answers false and the program carries on with no lock at all. The importer and the data tool both ask InUse before they touch the folder, so they would then be told that a folder in use is free. RemoveLeftovers would also delete nothing, because it requires a held lock.

The constructor therefore has to tell two kinds of refusal apart. flock reports EWOULDBLOCK both when an exclusive lock is in the way and when a shared one is, so errno alone does not settle it. A second question does: if a shared lock can be taken on the same descriptor, no exclusive holder exists at that moment, and whatever blocked the first attempt was shared or has already gone. If the shared request is refused as well, I treat the folder as taken and give up at once.

Dropping LOCK_NB and simply waiting would be shorter, but it would hang the program for as long as another instance runs. Retrying every refusal blindly would avoid the hang, yet it would delay the ordinary case of a second instance by the whole waiting time. Changing InUse to probe without a lock is not open to me either, because flock has no operation that only queries. Keeping the probe as it is and making the exclusive side patient leaves the answers of InUse alone.

The wait needs a limit, since a stream of probes, or some other program sitting on a shared lock, could otherwise hold the constructor forever. I settle on 20 tries with a pause of 5 ms between them. There is no pause after the last try, so the pauses add up to 95 ms, plus scheduling delays. A probe normally lasts only from its flock call to its close, so one pause should usually be enough, and 95 ms is still short for a program start.

Suppose a probe holds its shared lock when the constructor runs and closes 2 ms later. Under the present lines flock returns -1, fd_ becomes -1 and Held is false. Under the new lines the first LOCK_EX attempt is blocked, the LOCK_SH request succeeds and is released, and the constructor sleeps 5 ms. The second LOCK_EX attempt then succeeds, provided no new probe has arrived, and the descriptor stays open. Now suppose another FolderLock holds the directory. The LOCK_EX attempt is blocked, the LOCK_SH request is blocked too, and fd_ ends at -1 with no sleep, which is the same outcome as today.

The shared lock that the constructor takes for its own check must not survive into the pause. Two programs starting together could otherwise each sit on a shared lock and block the other through every try. Releasing it with LOCK_UN right away makes the check as brief as a probe. Two such constructors can still collide on one try, but the retry covers that as well. Once one of them wins, the other finds an exclusive lock and stops.

Errors other than EWOULDBLOCK deserve no patience. If flock fails with ENOLCK, for example, nothing says that waiting helps, so the constructor fails after that single call, as it does now. I keep this separate from a blocked attempt with a three-valued result rather than a bool. InUse can go through the same small helper, and it must keep reporting busy for any result other than a taken lock, because today it treats every flock failure that way.

The class interface needs no change, since all of this fits in file-local helpers that the constructor calls. The comments do need care. The opening one calls the exclusive lock simply non-blocking, which no longer tells the whole story, and the one in the constructor should mention shared locks that outlast the tries. The pause comes from the standard thread and chrono headers, and errno needs its own include.

A test can open the data directory itself, take LOCK_SH, and release it from a second thread after about 20 ms; the FolderLock built meanwhile should be held, and InUse should then report true. With the shared lock kept throughout, Held should be false after the bounded wait. With a first FolderLock alive, a second should not be held, and should return well before the 95 ms of pauses could pass. Separate opens conflict even within one process, so none of this needs a child process.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes the files left in a folder's data directory and in each directory under decks,
- * guarded by an advisory flock on the data directory. FolderLock takes an exclusive, non-blocking
- * lock when built and keeps the descriptor open until it is destroyed; InUse probes with a shared
- * lock; RemoveLeftovers deletes only while the caller's lock is held. Directory and removal errors
- * are absorbed by error_code, so a missing directory finds nothing.
+ * guarded by an advisory flock on the data directory. FolderLock takes an exclusive lock when built
+ * and keeps the descriptor open until it is destroyed; it fails at once when another exclusive lock
+ * is held, and waits a bounded moment when only shared locks are in its way. InUse probes with such
+ * a shared lock; RemoveLeftovers deletes only while the caller's lock is held. Directory and removal
+ * errors are absorbed by error_code, so a missing directory finds nothing.
  */
 #include "store/leftovers.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace sw {
 
@@ -50,6 +54,37 @@
 
 int OpenData(const fs::path& folder) { return ::open((folder / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// A probe holds its shared lock only until it closes its descriptor, so a short pause is normally
+// enough. 20 tries have 19 pauses between them, 95 ms in all.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Blocked means that another descriptor's lock is in the way; Failed is any other flock error.
+enum class LockResult { Taken, Blocked, Failed };
+
+LockResult TryLock(int fd, int mode) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Blocked : LockResult::Failed;
+}
+
+// A shared lock can be had only while nobody holds an exclusive one. It is released at once, so
+// that it does not block another FolderLock during the pause.
+bool NoExclusiveHolder(int fd) {
+    if (TryLock(fd, LOCK_SH) != LockResult::Taken) return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock, trying again only while nothing but shared locks can be in the way.
+bool LockPastProbes(int fd) {
+    for (int tries = 1;; ++tries) {
+        const LockResult result = TryLock(fd, LOCK_EX);
+        if (result == LockResult::Taken) return true;
+        if (result == LockResult::Failed || tries == kLockTries || !NoExclusiveHolder(fd)) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> FindLeftovers(const fs::path& folder) {
@@ -62,9 +97,9 @@
 }
 
 FolderLock::FolderLock(const fs::path& folder) : fd_(OpenData(folder)) {
-    // When another descriptor holds the lock, or data cannot be opened, fd_ ends at -1 and Held is
-    // false.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // When another descriptor holds the exclusive lock, shared locks outlast every try, or data
+    // cannot be opened, fd_ ends at -1 and Held is false.
+    if (fd_ >= 0 && !LockPastProbes(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -78,8 +113,9 @@
     const int fd = OpenData(folder);
     if (fd < 0) return false;
     // Each open gives its own lock, so a FolderLock held in this same process also makes this
-    // report busy; closing releases the probe's shared lock.
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // report busy; closing releases the probe's shared lock. A FolderLock built in the meantime
+    // waits for that. Any flock error counts as busy too.
+    const bool busy = TryLock(fd, LOCK_SH) != LockResult::Taken;
     ::close(fd);
     return busy;
 }
